The filter boxes of the search list view do not stay above their columns. Each box is two pixels narrower than its column and the boxes are packed without gaps, so later boxes drift to the left. The hidden box of a calculated column closes up the row, and dragging a column border or scrolling sideways leaves the boxes where they were. The row of boxes also puts a lower limit on the frame's width.

Each box should stand over its own column in all these cases, and the reset button should stay uncovered. Tabbing to a box outside the strip should scroll its column into view. Box widths and filtering stay as they are.

The filter row is a horizontal box layout with a spacing of 0. SetColumns inserts one QComboBox per name, and a stretch and ResetSpeedButton follow to their right. PlaceFilterBoxes only sets a fixed width on each box, the section size minus 2. The horizontal position of a box is therefore never computed. It results from the widths of the boxes before it, and that is the cause of the misplacement.

Three columns of 100 pixels show the drift. Each box becomes 98 pixels wide, and the layout puts the boxes at 0, 98 and 196, while the sections start at 0, 100 and 200. The error grows by 2 pixels per column, so in a list with many columns the later boxes are clearly off. A calculated column is worse. BuildColumns hides its box, and a box layout gives a hidden widget no space, so if the second of the three columns is calculated, the third box lands at 98 instead of 200.

The other two cases come from missing triggers. Nothing in the constructor listens to the header or to the horizontal scroll bar. If the user drags the first section from 100 to 150 pixels, its box stays 98 pixels wide until something else calls PlaceFilterBoxes. When the list scrolls sideways, the header moves and the boxes do not. How often this happens depends on how the base class configures the header, but QHeaderView lets sections be resized by default.

There are cheaper repairs inside the existing layout. A spacing of 2 would cancel the drift, and a size policy that retains the size of hidden widgets would keep the gap of a calculated column. Neither helps with scrolling, because a box layout cannot start its first item at a negative position. The fixed box widths would also still add up to the layout's minimum width, which probably keeps the whole frame from being made narrower once its columns have grown. So I take the boxes out of the layout and position them from the header.

The boxes become children of a plain widget, the strip, which takes the place of the stretch and gets the width that the button leaves. A child is clipped by its parent, so a box that is scrolled out at either side disappears at the strip's edge and cannot cover the button. The strip has a fixed height of 20, the same as the boxes, so the row keeps the height it needs. Because the boxes are in no layout, their widths no longer count towards the minimum width of the frame.

PlaceFilterBoxes then reads both values from the header: sectionSize for the width, with the same 2 pixels taken off and the same lower bound of 0, and sectionViewportPosition for the left edge. The latter already accounts for the scroll offset. Section positions count from the header and box positions from the strip, so I add the horizontal distance between the two, which is typically the frame of the list view. With a distance of 1, the three columns from above give boxes at 1, 101 and 201, still 98 pixels wide.

The same formula covers the remaining cases. With the second column calculated, the third box still stands at 201, since no box depends on its neighbours. After the first section is dragged to 150 pixels, its box is 148 pixels wide and the second box stands at 151. If the list is scrolled by 120 pixels, the boxes stand at -119, -19 and 81: the first is clipped away completely, and the second keeps only its right part.

Three kinds of trigger call PlaceFilterBoxes in addition to the existing calls. The header's sectionResized signal covers dragging, and the scroll bar's valueChanged signal covers scrolling. The view connects to its own scroll bar earlier than the constructor does, so the header already has its new offset when my handler runs. The third trigger is a change of geometry. When the frame is shown for the first time, the table view may place its header only after the frame has handled its own resize, so a position computed there could miss the distance between header and strip.

For that third trigger I need an event filter. Overriding eventFilter in the frame would need a declaration in its header file, so a small QObject class local to this file does the job and passes events to a function. It watches the header, the header's viewport and the strip, and reacts to Resize and Move. The viewport matters for right-to-left layouts, where section positions are measured from its right edge. The class declares no signals or slots, so it needs no Q_OBJECT macro.

Clipping brings one new problem. Today all boxes sit in one row that does not scroll, but a box scrolled out of the strip could now receive the focus through Tab while the user cannot see it. The same small class is therefore installed on each box. If the focus arrives by Tab or Backtab and the box is not completely inside the strip, the horizontal scroll bar moves to that column. A mouse click needs no such step, as only a box that is at least partly in the strip can be clicked. The scroll bar counts sections or pixels depending on the scroll mode, so the handler asks for the mode first.

That focus handler affects how SetColumns discards the old boxes. Deleting a widget can pass the focus on to the next one, which may scroll the list and so start PlaceFilterBoxes while FilterBoxes still holds deleted pointers. I swap the vector into a local one before deleting, so PlaceFilterBoxes finds it empty and returns. The handler object of each box is a child of that box and is deleted with it.

Showing the boxes needs a line as well. A layout shows widgets that are added to a parent that is already visible, but a plain child stays hidden in that situation. SetColumns now calls show on every new box, and BuildColumns still hides those of calculated columns afterwards. Without this, a box whose name has no column in the list, which BuildColumns skips, could stay hidden after a second setup.

Some limits are acceptable. Resizing several sections in a row places the boxes once per section, but there are few boxes and the last pass leaves the final positions. If the button is wider than the vertical scroll bar, the last box can lose a few pixels at its right end when its column reaches the edge of the view. I prefer that to shortening the box, because the width rule of section size minus 2 then holds for every box. StructuredInfoForm uses TotalWidth for its size, and that function does not depend on where the boxes stand.

A test should show the frame with a few columns, one of them calculated, and compare the left edge of every box with that of its section, both mapped to global coordinates. It should repeat the comparison after resizeSection on the first column and after moving the horizontal scroll bar, and check that each width is still the section size minus 2. Further cases are a Tab to a box that is scrolled out, which must change the scroll bar's value, and a second call of SetColumns while a box has the focus.

@@ -3,19 +3,49 @@
  * filters the list. SetColumns creates the boxes, BuildColumns fills them from the list's columns,
  * and an edit runs BuildQuery, updates the model's row count and selects the first row.
  * FilterBoxes, m_names and m_widths are matched by index, so they have to be replaced together.
- * Box widths follow the header sections and are set again whenever the columns are built or the
- * frame is resized.
+ * The boxes lie in a strip beside the reset button, which cuts off what does not fit. Each box
+ * takes its position and width from its header section. The boxes are placed again whenever the
+ * columns are built, the frame or a section is resized, the list is scrolled sideways, or the
+ * header or the strip changes its geometry.
  */
 #include "framework/ui/StructuredInfoSearchListviewFrame.h"
 
 #include "framework/StructuredInfo.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int FilterBoxHeight = 20;
+
+// Shows every event of the widgets it is installed on to a function and lets the event go on.
+class TEventWatcher : public QObject
+{
+public:
+    TEventWatcher(QObject* parent, std::function<void(const QEvent&)> handler)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        m_handler(*event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QEvent&)> m_handler;
+};
+
+} // namespace
 
 // Names {Name, City}, texts {O'B, Rom} and flags {false, true} give: select * from data where Name
 // like 'O''B*' and City like 'Rom'. Empty texts add no condition, and texts beyond the last column
@@ -50,9 +80,24 @@
     ResetSpeedButton->setToolTip(QStringLiteral("Cancel query and show all records"));
     SearchShape->layout()->setContentsMargins(0, 0, 0, 0);
     SearchShape->layout()->setSpacing(0);
-    // SetColumns inserts its boxes at index 0 and up, so this stretch and the button after it stay
-    // to their right.
-    static_cast<QBoxLayout*>(SearchShape->layout())->addStretch();
+    // The strip takes the width that the button leaves. SetColumns makes the boxes its children
+    // without a layout, so they are cut off at its edges and do not widen the frame.
+    auto* strip = new QWidget(SearchShape);
+    strip->setObjectName(QStringLiteral("FilterStrip"));
+    strip->setFixedHeight(FilterBoxHeight);
+    static_cast<QBoxLayout*>(SearchShape->layout())->addWidget(strip, 1);
+    QHeaderView* header = ListView->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this, [this] { PlaceFilterBoxes(); });
+    // The view connected itself to the scroll bar earlier, so the header has its new offset here.
+    connect(ListView->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceFilterBoxes(); });
+    auto* watcher = new TEventWatcher(this, [this](const QEvent& event) {
+        if (event.type() == QEvent::Resize || event.type() == QEvent::Move)
+            PlaceFilterBoxes();
+    });
+    header->installEventFilter(watcher);
+    // From right to left, sections are placed from the right edge of the header's viewport.
+    header->viewport()->installEventFilter(watcher);
+    strip->installEventFilter(watcher);
     SearchShape->layout()->addWidget(ResetSpeedButton);
     connect(ResetSpeedButton, &QToolButton::clicked, this, [this] {
         // Emptying a box that held text emits editTextChanged, so ComboBoxChange already filters
@@ -85,21 +130,37 @@
 {
     m_names = names;
     m_widths = widths;
-    // Deleting a box also takes it out of the layout, so the new boxes can be inserted from index
-    // 0.
-    for (QComboBox* box : FilterBoxes)
+    // Deleting a box can pass the focus to the next one, which may scroll the list and so run
+    // PlaceFilterBoxes. FilterBoxes must not hold deleted boxes then.
+    std::vector<QComboBox*> oldBoxes;
+    oldBoxes.swap(FilterBoxes);
+    for (QComboBox* box : oldBoxes)
         delete box;
-    FilterBoxes.clear();
-    auto* layout = static_cast<QBoxLayout*>(SearchShape->layout());
+    auto* strip = SearchShape->findChild<QWidget*>(QStringLiteral("FilterStrip"));
     for (int i = 0; i < names.size(); ++i) {
-        auto* box = new QComboBox(SearchShape);
+        auto* box = new QComboBox(strip);
         box->setObjectName(QStringLiteral("FilterBox%1").arg(i));
         box->setEditable(true);
         // With another policy, Enter would add the typed text as an item, and BuildQuery, which
         // takes a box with items for one with lookup values, would drop the "*".
         box->setInsertPolicy(QComboBox::NoInsert);
-        box->setFixedHeight(20);
-        layout->insertWidget(i, box);
+        box->setFixedHeight(FilterBoxHeight);
+        // Outside a layout, a box created in a strip that is already visible would stay hidden.
+        box->show();
+        // Tab also reaches a box that the strip cuts off; its column is then scrolled into view.
+        box->installEventFilter(new TEventWatcher(box, [this, box, i](const QEvent& event) {
+            if (event.type() != QEvent::FocusIn)
+                return;
+            const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+            if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+                return;
+            if (box->x() >= 0 && box->x() + box->width() <= box->parentWidget()->width())
+                return;
+            // The scroll bar counts sections or pixels, depending on the scroll mode.
+            const QHeaderView* header = ListView->horizontalHeader();
+            const bool perItem = ListView->horizontalScrollMode() == QAbstractItemView::ScrollPerItem;
+            ListView->horizontalScrollBar()->setValue(perItem ? header->visualIndex(i) : header->sectionPosition(i));
+        }));
         connect(box, &QComboBox::editTextChanged, this, [this] { ComboBoxChange(); });
         FilterBoxes.push_back(box);
     }
@@ -114,6 +175,7 @@
         const TStructuredInfoColumn* column = m_list ? m_list->GetColumn(m_list->ColumnIndex(m_names[i])) : nullptr;
         if (!column)
             continue;
+        // Hiding a box does not move the others, as each one is placed by its own header section.
         box->setVisible(!column->Calculated);
         // Without the blocker, clearing and filling a box would emit editTextChanged and run the
         // filter again in the middle of the setup.
@@ -172,11 +234,21 @@
 
 void TStructuredInfoSearchListviewFrame::PlaceFilterBoxes()
 {
-    // A box is 2 pixels narrower than its section, 98 for 100; the lower bound keeps a section of
-    // 0 or 1 pixel from giving a negative width.
-    for (int i = 0; i < int(FilterBoxes.size()); ++i)
-        FilterBoxes[std::size_t(i)]->setFixedWidth(
-            std::max(0, ListView->horizontalHeader()->sectionSize(i) - 2));
+    if (FilterBoxes.empty())
+        return;
+    const QHeaderView* header = ListView->horizontalHeader();
+    const QWidget* strip = FilterBoxes.front()->parentWidget();
+    // Sections are placed relative to the header and boxes relative to the strip; the offset is
+    // the horizontal distance between the two.
+    const int offset = strip->mapFromGlobal(header->mapToGlobal(QPoint(0, 0))).x();
+    for (int i = 0; i < int(FilterBoxes.size()); ++i) {
+        QComboBox* box = FilterBoxes[std::size_t(i)];
+        // A box is 2 pixels narrower than its section, 98 for 100; the lower bound keeps a section
+        // of 0 or 1 pixel from giving a negative width.
+        box->setFixedWidth(std::max(0, header->sectionSize(i) - 2));
+        // The position is negative for a section that is scrolled out to the left.
+        box->move(offset + header->sectionViewportPosition(i), 0);
+    }
 }
 
 void TStructuredInfoSearchListviewFrame::resizeEvent(QResizeEvent* event)
